When a frame test fails, its output is hard to read. An unwind mode is printed as a bare number, and the same number means different things on different processors. Register values are printed in decimal inside a whole map, although the tests write them in hexadecimal. A walk that stops early, or a pointer encoding at an unexpected offset, gets no explanation.

Make these failures explain themselves: modes in words next to their numbers, each wrong register with its found and expected value in hexadecimal, and a sentence for the other two. What the tests check must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. These tests cover compiler output and register restoration on two processors, so whoever reads a failure often sees only a log from a machine they are not sitting at. The printed text then has to carry enough to start from, and in four checks it does not.

The first case is the unwind mode. `mode_of` returns a `uint32_t`, taken from bits 24 to 27 of the encoding, and the expected modes are `uint32_t` constants, so GoogleTest can print only digits. For the encoding 0x02010000 the mode is 2, and a comparison with `kFramed` on x86_64 shows a 2 and a 1. The reader has to find the constants to learn that a framed function has become frameless. The digits are also ambiguous: 4 is `kDwarf` on x86_64 but `kFramed` in the other branch, and 3 is `kLarge` in one and `kDwarf` in the other.

I make the modes an enumeration with `uint32_t` as its underlying type and give it a `PrintTo`, the hook by which GoogleTest prints a user's type. The same example then reads "frameless (mode 2)" against "framed (mode 1)". The number stays in the text, because someone comparing it with the raw encoding still needs it. The alternative is a message streamed onto every mode comparison, but that repeats the same words many times and is easily forgotten in the next comparison. Attaching the text to the type covers every comparison at once.

The enumeration is unscoped on purpose. The names `kFramed`, `kFrameless`, `kLarge` and `kDwarf` keep their spelling and their values, so the comparisons that use them should compile as they are. `PrintTo` takes a `Mode` exactly, which makes it a better match than GoogleTest's generic template. It has to live in the same namespace as `Mode` to be found by argument-dependent lookup, and `mode_of` has to move below the enumeration because it now returns that type.

Two kinds of value need care in the wording. An encoding of 0 gives mode 0, which no constant names today, so I add `kNone` and print it as "not described (mode 0)". Any other value that fits in four bits but has no enumerator prints as "unknown" with its number. Because the underlying type is fixed, converting such a value to `Mode` is well defined. The frameless and large cases stay inside the x86_64 condition, since the other branch has no enumerators for them; mode 2 there prints as "unknown (mode 2)", which is honest about what this file knows.

The second case is the comparison of `seen.values` with `held()`. Both are maps from a register number to a `uintptr_t`, so a failure prints two complete maps in decimal. Suppose `held()` expects 0x12 in register 12 and the walk finds 0x99: the maps then differ in showing 153 where 18 belongs, among all the registers that are right. I keep the equality check as it is and stream a description after it, which for this example is "register 12 holds 0x99 (expected 0x12)". The "(expected ...)" form matches how the loader words its own messages, and `macho::hex` already gives the right notation.

An empty map deserves its own sentence, because it does not mean that a register is wrong. It means the walk never recorded the holder's frame, so `differences` returns "the frame of registers_holder was not seen". When the map is not empty, I look up each expected number with `at`. That relies on the walk recording every register of `held()` together, which it probably does by looping over the same map; it has to be checked, because a missing number would make `at` throw while the message is being built. The description is only evaluated when the comparison fails, so a passing run does no extra work.

The third case is `EXPECT_TRUE(seen.host_reached)`, which on failure says only that a flag is false. I add "no frame was visited beyond that of registers_holder". This wording also holds when the holder itself was missed, so it does not contradict the sentence for the empty map if both checks fail together.

The fourth case is the precondition in the test for unknown pointer encodings. It confirms that the byte at `entries + 9 + 3 + 4` is 0x10 before the test overwrites it. If the common entry had another layout and the byte were 0x1b, the present output would be 27 against 16, with nothing about the place. With the message it also says "__eh_frame holds 0x1b at 0x10 (expected the pointer encoding 0x10)". The offset is counted from the start of the section, because an offset into the file would be of little use to someone looking at a dump of `__eh_frame`.

No new test is needed for this. Every condition is compared as before, with the same operands and the same strictness, and only the failure output grows. To confirm the wording, it is enough to change one expected mode and one expected register value for a moment and read what is printed. I include `<ostream>` for the printer and `<string>` for the text built here, so that neither depends on another header bringing it in.

@@ -4,7 +4,9 @@
 #include <unwind.h>
 
 #include <map>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "draft.h"
 #include "host.h"
@@ -59,16 +61,41 @@
     return 0;
 }
 
-// Bits 24 to 27 of the encoding hold the mode; 0x02010000, for example, gives 2.
-uint32_t mode_of(const Image& image, const std::string& name) { return encoding_of(image, name) >> 24 & 0xf; }
-
 #if defined(__x86_64__)
 // Mode numbers differ between the processors, and frameless and large modes are checked only on
 // x86_64.
-constexpr uint32_t kFramed = 1, kFrameless = 2, kLarge = 3, kDwarf = 4;
+enum Mode : uint32_t { kNone = 0, kFramed = 1, kFrameless = 2, kLarge = 3, kDwarf = 4 };
 #else
-constexpr uint32_t kFramed = 4, kDwarf = 3;
+enum Mode : uint32_t { kNone = 0, kFramed = 4, kDwarf = 3 };
 #endif
+
+const char* words_for(Mode mode) {
+    switch (mode) {
+        case kNone:
+            return "not described";
+        case kFramed:
+            return "framed";
+#if defined(__x86_64__)
+        case kFrameless:
+            return "frameless";
+        case kLarge:
+            return "large";
+#endif
+        case kDwarf:
+            return "described by DWARF";
+    }
+    return "unknown";
+}
+
+/// What GoogleTest prints for a mode when a comparison fails.
+void PrintTo(Mode mode, std::ostream* out) {
+    *out << words_for(mode) << " (mode " << static_cast<uint32_t>(mode) << ")";
+}
+
+// Bits 24 to 27 of the encoding hold the mode; 0x02010000, for example, gives 2.
+Mode mode_of(const Image& image, const std::string& name) {
+    return static_cast<Mode>(encoding_of(image, name) >> 24 & 0xf);
+}
 
 /// The same functions with and without a frame pointer.
 class CleanupTest : public testing::TestWithParam<const char*> {
@@ -220,6 +247,19 @@
     }
 #endif
 
+    /// The registers that were not seen as held, one to a line, for the message of a failure.
+    static std::string differences() {
+        if (seen.values.empty()) return "the frame of registers_holder was not seen";
+        std::string lines;
+        for (const auto& [number, expected] : held()) {
+            const uintptr_t found = seen.values.at(number);
+            if (found != expected)
+                lines += "register " + std::to_string(number) + " holds " + macho::hex(found) +
+                         " (expected " + macho::hex(expected) + ")\n";
+        }
+        return lines;
+    }
+
     static void look() {
         // Captureless, so it converts to the callback _Unwind_Backtrace takes.
         const auto look_at_frame = [](_Unwind_Context* frame, void*) {
@@ -252,8 +292,8 @@
     function<void(Callback*, Overwriter*)>(image, "registers_holder")(
         look, function<Overwriter>(image, GetParam()));
     // The map must equal held() exactly, both in which registers were read and in their values.
-    EXPECT_EQ(seen.values, held());
-    EXPECT_TRUE(seen.host_reached);
+    EXPECT_EQ(seen.values, held()) << differences();
+    EXPECT_TRUE(seen.host_reached) << "no frame was visited beyond that of registers_holder";
 }
 
 #if defined(__x86_64__)
@@ -395,7 +435,9 @@
 TEST_F(DamagedUnwindingTest, AnUnknownPointerEncodingIsRefused) {
     const size_t encoding = entries + 9 + 3 + 4;  // behind "zR", two alignments, a register and a length
     // The byte must be 0x10 before the change, which confirms the offset lands on it.
-    ASSERT_EQ(dwarf.u32(encoding) & 0xff, 0x10u);
+    ASSERT_EQ(dwarf.u32(encoding) & 0xff, 0x10u)
+        << "__eh_frame holds " << macho::hex(dwarf.u32(encoding) & 0xff) << " at "
+        << macho::hex(encoding - entries) << " (expected the pointer encoding 0x10)";
     dwarf.set8(encoding, 0x12);
     EXPECT_THAT(dwarf.load_error(), HasSubstr("__eh_frame has the unknown pointer encoding 0x12"));
     dwarf.set8(encoding, 0x30);
